Several slot tests check by hand that a slot's block holds no "Bypass", and each spells the check out differently. Just one of them also looks for the legacy "isStateA" property, and none states that the block is a readable slot tree. In the switching test, an empty or unreadable block would pass, because nothing can be found in it. These tests should share one definition of a well-formed slot block: a `ZOLVParams` tree without "isStateA" and without "Bypass". A failure should show the offending tree. The existing value and learn profile checks stay.

The rule that a slot block carries neither "Bypass" nor "isStateA" belongs to `SlotState`, whose header describes a parked slot as a `ZOLVParams` tree without those two, plus its learn profile. The tests restate that rule piecemeal. The switching test, the read test and the reset test look for a "Bypass" parameter alone. The test that writes case blocks looks for "isStateA" as well. If the form of a slot block ever gets another condition, somebody has to find every one of these places, and the differences between them already look accidental.

There is also a weakness in the negative checks themselves. `treeOf` returns a default `juce::ValueTree` when `xml` is null, and `findParam` is documented to return an invalid tree when it finds no match. An `EXPECT_FALSE` on `isValid()` is therefore satisfied by a block that cannot be read at all. In the read test and the reset test a neighbouring comparison of a stored value would expose such a block. The loop over both slots in the switching test has no such neighbour, so there the check can pass without having looked at anything.

Take an empty `juce::MemoryBlock` as the stored state of slot 0 at the end of the switching test. Under the present lines `treeOf` gives an invalid tree, `findParam` finds no "Bypass", and the expectation holds. With the shared check, `hasType (treeIds::params)` is false for that tree and the test fails. A second example is a readable `ZOLVParams` tree with the property "isStateA" set to "1" and no "Bypass" parameter. The switching loop accepts it today, whereas the shared check rejects it on its second expectation.

I put the rule into one helper, `expectSlotForm`, which takes a tree and makes three expectations: the type, the absence of "isStateA" and the absence of "Bypass". The type comes first because it gives meaning to the other two. I use the constants in `treeIds` for the type and the property, since that header defines how presets and sessions spell these names. "Bypass" is a parameter id and not one of those constants, so it stays a literal.

The obvious alternative is to put the expectations inside `treeOf`, so that reading a block always checks it. That needs fewer calls, but it hides assertions in something that looks like a plain conversion, and a test that wants only the check would call it and throw the result away. A separate helper keeps the check visible where it applies. It takes a tree and not a block because the read test and the reset test already have the tree at hand for their value comparisons, so nothing is parsed twice.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the line in the test. The read test calls the helper twice, so the line alone would not say whether the active or the parked slot is wrong. I therefore put the tree's XML into a `SCOPED_TRACE` inside the helper, which shows what the block actually held. An invalid tree should simply give an empty text there. In the switching loop I also trace the slot number, because two empty traces would otherwise look alike.

The stricter expectations have to hold with the program as it stands. The header promises the `ZOLVParams` type and the absence of both names for a parked slot, and the switching, written and reset blocks are all read through `getStoredState`. The one live capture is `readSlotState (0)` in the read test. It should have the same form, since the same class produces it and a fresh processor has no reason to carry the legacy property. In the test over case blocks, the check is reached only for blocks that were accepted, so the refused ones never get to it.

What the tests should pin down afterwards is the whole form at each of these places, without losing anything specific. The learn profile expectations stay, because the active slot's block has that child while a reset slot's block does not, so it is not part of the common form. The comparison of "Tail" as text in the parked slot stays as well. No production code is involved, so the only visible effect is on what the tests reject and what they print when they do.

@@ -48,6 +48,18 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
+// What every block that comes out of a slot has in common: the right kind of tree, without the
+// legacy "isStateA" and without "Bypass". The type is checked too, because an unreadable block
+// gives an invalid tree, in which neither of the two would be found either.
+void expectSlotForm (const juce::ValueTree& tree)
+{
+    // The failing line is in here, so the tree itself has to tell which block was wrong.
+    SCOPED_TRACE (tree.toXmlString());
+    EXPECT_TRUE (tree.hasType (treeIds::params));
+    EXPECT_FALSE (tree.hasProperty (treeIds::isStateA));
+    EXPECT_FALSE (findParam (tree, "Bypass").isValid());
+}
+
 // Must match the parameters' own defaults, since tests compare them with a freshly prepared
 // processor. The two sets below differ from it and from each other in all four fields, so one
 // value leaking between slots is noticed.
@@ -92,9 +104,12 @@
         expectSameProfile (processor.getLearnProfileForSaving(), LearnProfile {});
     }
 
-    // Neither slot ever stores "Bypass".
+    // Both slots have been left at least once by now, so each has a captured block to check.
     for (int slot : { 0, 1 })
-        EXPECT_FALSE (findParam (treeOf (slots.getStoredState (slot)), "Bypass").isValid());
+    {
+        SCOPED_TRACE (slot);
+        expectSlotForm (treeOf (slots.getStoredState (slot)));
+    }
 }
 
 TEST (StateSlots, SwitchingToTheActiveSlotOrAnEmptySlot)
@@ -212,10 +227,8 @@
             continue;
         }
 
-        // The stored block is normalised: no "isStateA", no "Bypass".
-        const auto stored = treeOf (slots.getStoredState (1));
-        EXPECT_FALSE (stored.hasProperty ("isStateA"));
-        EXPECT_FALSE (findParam (stored, "Bypass").isValid());
+        // The stored block is normalised, whatever the accepted block carried.
+        expectSlotForm (treeOf (slots.getStoredState (1)));
 
         // Written into the active slot, it goes live, but never brings "Bypass".
         EXPECT_TRUE (slots.writeSlot (0, c.block));
@@ -238,13 +251,13 @@
     EXPECT_FLOAT_EQ ((float) findParam (active, "Tail")["value"], valuesA.tail);
     // The active slot's block has this child even though no profile was loaded.
     EXPECT_TRUE (active.getChildWithName ("LEARN_PROFILE").isValid());
-    EXPECT_FALSE (findParam (active, "Bypass").isValid());
+    expectSlotForm (active);
 
     const auto parked = treeOf (slots.readSlotState (1));
     // Compared as text to show that the stored value is passed on as it was written; Bypass alone
     // has been taken out.
     EXPECT_EQ (findParam (parked, "Tail")["value"].toString(), "200.0");
-    EXPECT_FALSE (findParam (parked, "Bypass").isValid());
+    expectSlotForm (parked);
 }
 
 TEST (StateSlots, CopySlot)
@@ -327,7 +340,7 @@
         const auto stored = treeOf (slots.getStoredState (slot));
         EXPECT_EQ (findParam (stored, "Threshold")["value"].toString(), "-24.0");
         EXPECT_EQ (findParam (stored, "AdvancedPanelVisible")["value"].toString(), "0.0");
-        EXPECT_FALSE (findParam (stored, "Bypass").isValid());
+        expectSlotForm (stored);
         EXPECT_FALSE (stored.getChildWithName ("LEARN_PROFILE").isValid());
 
         if (slot == 0)
